The product object in the structured answers describes every product with the same stock phrases. A mug, a T-shirt and a pair of earphones all get the same packaging, the same second craft detail and the same two comparison points, and the specs list holds the material and nothing else. Each product in our table should have its own packaging, craft detail, comparison points and a few measured specs after the material, so that pages built from these answers read as being about that product. A product name we do not know should keep today's wording, and the object's keys must not change.

The need shows in product_facts. It takes a Facts and returns the object that the answer builders embed, but part of that object does not depend on the Facts at all. The packaging member is the literal 环保纸盒包装, the second entry of craftDetails is the literal 细节做工精致, and comparisonPoints is always 同价位更耐用 and 细节更讲究. The specs array has exactly one entry, which is the material with an empty unit.

These phrases are harmless one at a time, but together they make the answers interchangeable. A T-shirt comes in the same paper box as a mug, and a reader comparing two products finds identical comparison points. The specs list is the weakest part, because its only entry repeats what materials already says. Someone laying out a detail page expects a capacity, a weight or a battery life there.

I want the new values to be fixed per product, just as the existing ones are. The opening comment promises that equal seeds give equal facts, and that the shared state is constant tables built on first use. A second constant table keeps that promise. Hashing the seed again to vary the wording would not help, because product_facts receives only the Facts and never the seed, and a capacity that changed between two photos of one product would look wrong.

The natural home for such data might seem to be Facts itself, with new members filled in by facts_for. That would change a struct declared in the shared header, and every builder that handles a Facts would then carry fields that only product_facts reads. I prefer to leave the struct alone and have product_facts find the extra details from something it already has, which is f.name.

Another option is to widen the rows of the table in facts_for. That table is a static local there, so product_facts cannot reach it, and its order matters because the row count is the modulus that assigns products to seeds. The new details do not depend on order at all. A std::map keyed by product name states that directly, and nobody has to wonder whether rearranging its entries moves seeds to other products.

So I plan a Detail struct holding packaging, one craft phrase, the comparison points and a list of Spec values, each with a name, a value and a unit. The function detail_for returns a const reference to the entry for a name. Both structs and the function belong in the unnamed namespace beside hash_of, since no other file needs them. The members are std::string, the same type as the Facts members that already go into the JSON object.

A lookup by name can miss. A builder may fill in a Facts of its own, or somebody may later add a row to the product table and forget the second table. In that case detail_for returns a generic Detail with exactly the phrases used today and no extra specs. The object then comes out as it does now, which is better than leaving members out or throwing over a descriptive phrase.

The material should stay at the head of specs, and it should still come from f.material, so that it cannot disagree with the Facts. A small helper, specs_of, starts the array with that entry and appends one object per Spec. Each appended object has the same three keys, name, value and unit, and a value without a unit gets an empty string, as the material entry does today. A page that walks the list therefore needs no new case.

Take a Facts named 陶瓷马克杯, whose material is 高温陶瓷 and whose finish is 哑光釉面. Today its packaging is 环保纸盒包装, its craftDetails are 哑光釉面 and 细节做工精致, and its specs hold only 材质 with the value 高温陶瓷. With the new lookup the packaging becomes 防震内托加环保纸盒 and the second craft detail becomes 杯口圆滑不刮嘴. The specs list grows to five entries: 材质 first, then 容量 400 ml, 口径 8.5 cm, 高度 9.5 cm and 重量 350 g.

Now take a Facts with the same material but the name 玻璃杯, which has no entry. Its packaging is 环保纸盒包装 today and remains so, its comparison points remain 同价位更耐用 and 细节更讲究, and its specs remain the single material entry. The map is searched with find, so the match is on the whole name, and a name that merely contains a known one also takes this path.

The callers should cope without changes. They embed the object whole or adjust members of their own copy, and the comment above product_facts already says that one erases members while another replaces specs. They still get a fresh object each time, because detail_for hands out a const reference and the strings are copied into the JSON. The caller that replaces specs simply discards the longer list. A page that assumes exactly one spec would be a problem, and although I think that unlikely, it still has to be checked.

I leave functions and detailFeatures as they are. They are already built from f.points, f.shape and f.material, so they differ by product, and the precondition that f.points is not empty stays in force. The comment in facts_for does need a further sentence, because a product's name now also serves as the key of the second table. Without that warning, someone could rename a row and silently fall back to the generic details.

A test should build the object for each product name in the new map and check that packaging and comparisonPoints are the ones meant for it, that the first spec is the material taken from the Facts, and that every spec has a name, a value and a unit. A second case should use an unknown name and pin today's phrases and the single spec. It is also worth asserting that every product facts_for can return has more than one spec, since that would catch a row whose name has no matching entry.

@@ -2,10 +2,14 @@
  * Turns a seed string into one fixed product record and renders that record into the JSON and text
  * pieces the answer builders share. product_of chooses the seed, facts_for hashes it to pick a
  * table row and a colour pair, and product_facts and visual_strategy turn the resulting Facts into
- * objects. structured comes last and wraps a finished object in the reply text. The only shared
- * state is constant tables built on first use, so equal seeds give equal facts.
+ * objects. product_facts also takes packaging, craft, comparison and measurement details from a
+ * second table, which detail_for searches by product name. structured comes last and wraps a
+ * finished object in the reply text. The only shared state is constant tables built on first use,
+ * so equal seeds give equal facts.
  */
 #include "answers/facts.hpp"
+
+#include <map>
 
 namespace cloud {
 
@@ -18,6 +22,60 @@
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// One line of a specification list. unit is empty for a value that has none.
+struct Spec {
+    std::string name;
+    std::string value;
+    std::string unit;
+};
+
+// What product_facts says about one product beyond the members of Facts.
+struct Detail {
+    std::string packaging;
+    std::string craft;
+    std::vector<std::string> comparisons;
+    std::vector<Spec> specs;
+};
+
+// The keys are the product names of the table in facts_for; the order of entries has no meaning.
+// Any other name gets phrases that suit every product and no measurements, since those would be
+// wrong for a product that is not known.
+const Detail& detail_for(const std::string& name) {
+    static const std::map<std::string, Detail> table = {
+        {"陶瓷马克杯",
+         {"防震内托加环保纸盒",
+          "杯口圆滑不刮嘴",
+          {"比普通陶杯更耐用", "哑光釉面不易留指纹"},
+          {{"容量", "400", "ml"}, {"口径", "8.5", "cm"}, {"高度", "9.5", "cm"}, {"重量", "350", "g"}}}},
+        {"不锈钢保温杯",
+         {"环保纸盒独立装",
+          "内胆一体成型",
+          {"保温时间比单层杯更长", "机身比同容量杯更轻"},
+          {{"容量", "500", "ml"}, {"保温时长", "12", "小时"}, {"高度", "23", "cm"}, {"重量", "280", "g"}}}},
+        {"纯棉T恤",
+         {"可降解自封袋",
+          "领口双针走线",
+          {"比混纺面料更透气", "多次水洗仍保持版型"},
+          {{"面料克重", "200", "g/m²"}, {"含棉量", "100", "%"}, {"版型", "宽松", ""}}}},
+        {"无线蓝牙耳机",
+         {"抽拉式环保纸盒",
+          "外壳接缝紧密贴合",
+          {"连接更稳延迟更低", "充电仓更小更便携"},
+          {{"蓝牙版本", "5.3", ""}, {"总续航", "24", "小时"}, {"单耳重量", "4.5", "g"}}}},
+    };
+    static const Detail generic = {"环保纸盒包装", "细节做工精致", {"同价位更耐用", "细节更讲究"}, {}};
+    auto it = table.find(name);
+    return it == table.end() ? generic : it->second;
+}
+
+// The material comes first for every product, and the product's own measurements follow it.
+json::array specs_of(const Facts& f, const Detail& d) {
+    json::array a{json::object{{"name", "材质"}, {"value", f.material}, {"unit", ""}}};
+    for (const Spec& s : d.specs)
+        a.emplace_back(json::object{{"name", s.name}, {"value", s.value}, {"unit", s.unit}});
+    return a;
 }
 
 }  // namespace
@@ -36,7 +94,8 @@
     };
     // The row count is the modulus below, so adding, removing or reordering rows changes which
     // product existing seeds get. Each row needs a scene and at least two points, because callers
-    // read scenes.front() and points[1] without checking.
+    // read scenes.front() and points[1] without checking. The name is also the key in detail_for, so
+    // a row that is added or renamed needs its entry there, or it gets the generic details.
     static const std::vector<Base> table = {
         {"陶瓷马克杯", "家居餐具", "高温陶瓷", "哑光釉面", "圆润简约", "25-35岁都市白领", "39-69元",
          {"高温烧制更耐用", "哑光釉面手感细腻", "大容量满足日常饮用", "可进微波炉和洗碗机", "简约设计百搭桌面"},
@@ -94,8 +153,10 @@
 }
 
 // Returns a fresh object, which callers edit for their own page: one erases members, another
-// replaces specs. f.points must not be empty, since functions takes its first entry.
+// replaces specs. f.points must not be empty, since functions takes its first entry. f.name may be
+// any text: detail_for has an answer for names outside its table.
 json::object product_facts(const Facts& f) {
+    const Detail& d = detail_for(f.name);
     return json::object{
         {"productName", f.name},
         {"category", f.category},
@@ -109,15 +170,15 @@
         {"scenes", arr(f.scenes)},
         {"designStyle", "简约现代"},
         {"brandStory", "专注日常好物，以用心品质陪伴生活"},
-        {"packaging", "环保纸盒包装"},
+        {"packaging", d.packaging},
         {"afterSalePolicy", "7天无理由退换"},
         {"styleNote", "保持商品真实外观与比例"},
         {"colorScheme", join(f.colors, "、")},
-        {"craftDetails", arr({f.finish, "细节做工精致"})},
+        {"craftDetails", arr({f.finish, d.craft})},
         {"detailFeatures", arr({f.shape + "外形", f.material + "材质"})},
         {"functions", arr({f.points.front()})},
-        {"comparisonPoints", arr({"同价位更耐用", "细节更讲究"})},
-        {"specs", json::array{json::object{{"name", "材质"}, {"value", f.material}, {"unit", ""}}}},
+        {"comparisonPoints", arr(d.comparisons)},
+        {"specs", specs_of(f, d)},
     };
 }
 
